The statement benchmark works only when its book's path is plain ASCII. Given `look` with a Chinese file name, or run by a user whose temp folder has one in its path, the program checks for and deletes one file name while the note book is handed bytes that it reads as a different name. An existing book is then not the one shown, and a missing one is filled again on each run. Whatever characters the path holds, the existence check, the deletes and the book should all mean the same file. Plain ASCII paths must behave as they do now.

The cause is a mismatch of encodings in `main`. `path` is built from `argv[2]` or from `GetTempPathA`, so its bytes are in the system's ANSI code page. `DeleteFileA` and `GetFileAttributesA` read it that way, which is consistent. The same string then goes to `Fill` and to `bench::StartProgram`, and from there to the book, whose interface takes UTF-8: `NoteBook::Open` names its parameter `pathUtf8`, and `SetNoteBookPath` names its own `utf8Path`. The two readings agree for ASCII and for nothing else.

Take `look 账本.db` on a system with code page 936. `argv[2]` starts with the bytes D5 CB B1 BE, and `GetFileAttributesA` correctly looks for 账本.db. The book receives the same four bytes as UTF-8, where D5 CB is not a valid sequence, so it either fails to open or opens a file with a garbled name. If 账本.db exists, the check passes, `Fill` is skipped, and the window does not show that book. If it does not exist, the check reports it missing on every run, so `Fill` runs again each time on the garbled file, and probably records its sample payments once more.

On a system whose code page has no Chinese characters, which is quite possible under Wine, the loss comes earlier. The C runtime has already replaced the two characters with question marks by the time `main` sees `argv[2]`, so the name cannot be recovered from it. That rules out the smallest remedy, converting `argv[2]` from the ANSI code page to UTF-8: it would help on a Chinese system and still fail here. I therefore take the arguments from `GetCommandLineW` through `CommandLineToArgvW`, which never passes through the code page.

With wide arguments available, the cleanest arrangement is one wide name, `file`, as the source of truth, and `path` derived from it by a UTF-8 conversion. The Win32 file calls use `file` through their W forms, and the book gets `path`. For 账本.db, `file` holds the two characters as they are, and `path` starts with E8 B4 A6 E6 9C AC, which is the UTF-8 that the book expects. Both now name the same file, so the second `look` run finds the book that the first one made and skips `Fill`.

The benchmark mode needs the same treatment, because the temp folder normally contains the user's name. `GetTempPathW` replaces `GetTempPathA`, and both deletes switch to `DeleteFileW`. The last delete matters as much as the first: if it stayed on the ANSI call with the new UTF-8 `path`, it would miss the file for any non-ASCII folder and leave the benchmark's book behind.

Since `main` then needs nothing from `argc` and `argv`, I drop both parameters and test the mode on the wide list: three entries, the second equal to `look`. That is the same condition as today. `CommandLineToArgvW` returns a block that must be released with `LocalFree`, so a small helper copies the entries into a vector and frees the block. If the call fails, the count stays 0 and the vector is empty, which simply means benchmark mode.

`CommandLineToArgvW` is declared in `shellapi.h`, so I include that explicitly instead of relying on `windows.h` to pull it in. It lives in shell32, which the usual Windows toolchains link by default; I still have to check that this target's link line does not turn the defaults off. The UTF-8 helper passes the text's length, so the converted string carries no terminating zero inside it.

For an ASCII path such as book.db, the UTF-8 bytes equal the ANSI bytes, so the book is given the same string as before. What needs checking by hand is `look` with a Chinese name, run twice: the first run should create a file with exactly that name, and the second should show the same closing balance. Running the benchmark with a temp folder that has a Chinese name should print its timings and leave no statement_bench.db behind.

@@ -6,6 +6,8 @@
 // looking at it: the window for 4 s, then the print preview for 4 s, then it prints to
 // the default printer without asking and closes.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,24 @@
 namespace {
 
 const char kCustomer[] = "华联建材";
+
+// The program's arguments as they were given, whatever the system's code page can hold.
+std::vector<std::wstring> Arguments() {
+  int count = 0;
+  LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments(list, list + count);
+  LocalFree(list);
+  return arguments;
+}
+
+// A file name as the book takes it.
+std::string Utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
 
 std::string Day(int year, int month, int day) {
   char text[16];
@@ -112,13 +132,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool look = argc == 3 && std::string(argv[1]) == "look";
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string path = look ? argv[2] : std::string(temp) + "statement_bench.db";
-  if (!look) DeleteFileA(path.c_str());
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && !Fill(path, look)) return 1;
+int main() {
+  const std::vector<std::wstring> args = Arguments();
+  const bool look = args.size() == 3 && args[1] == L"look";
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // One file under two spellings: `file` for the system's calls, `path` for the book.
+  const std::wstring file = look ? args[2] : std::wstring(temp) + L"statement_bench.db";
+  const std::string path = Utf8(file);
+  if (!look) DeleteFileW(file.c_str());
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && !Fill(path, look)) return 1;
 
   rt::win::RuntimeHost host(app::ProgramDescriptor());
   bench::StartProgram(host, path);
@@ -132,7 +155,7 @@
   bench::ChooseMenuItem(host, app::kMenuStatementId);
   host.RunShutdownSequence();
   if (look) return 0;
-  DeleteFileA(path.c_str());
+  DeleteFileW(file.c_str());
   if (r.ms.empty()) return std::fprintf(stderr, "the statement window did not open\n"), 1;
   std::printf("statement of 2000 lines shown (query pressed to grid painted), %zu runs:", r.ms.size());
   bench::PrintRuns(r.ms);
